The calendar export tests leave much of the promised output unchecked. A team's calendar could list one game twice and miss another and still pass on its count of 162. Nothing compares the written files with the formatted text, checks the value of DTSTAMP, or checks that team codes containing a comma or semicolon read back as typed. UIDs are compared for a changed seed, but not for a renamed team, another year's season or an extra booked game. Please cover these cases, because calendar programs match events by UID and would show faults to users.

The team loop in the default season test is where the first weakness sits. It checks that a calendar has 162 events, then looks each event up in byUid by its UID and compares Summary and Start with the league's event. Each check looks at one event by itself, so nothing relates the events of one team calendar to each other.

Take a calendar in which one game stands twice and another is missing. Today the size is still 162, both copies are found in byUid with equal summaries and starts, and the summary still contains the team code, so the test passes. If I collect the UIDs of the team's events in a std::set, the second insert of the same UID returns false and the test names the event. With 162 distinct UIDs, each known to the league calendar, a repeated game can no longer hide a missing one.

The same loop also compares only the start day. An event that lasts two days in a team's file but one day in the league's file would go unnoticed there. Comparing End as well, and requiring AllDay, closes that gap with two lines, because byUid already holds the league's whole event.

The second gap is between formatting and writing. The test checks the file names in the folder and then parses the files, while other tests work on what FormatSeasonCalendars returns. The header says that WriteSeasonCalendars writes exactly that text, so I compare the bytes of each file with its FText and require the last entry to be the league's. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a calendar of a whole season would otherwise print a huge text. The file name in the message is enough to start from.

The generated season is a poor place to spell out expected events, since the expectation has to be computed from the day table. A season with three games booked by hand lets me write down each calendar in full. For that I want a small helper that parses a calendar text and gives each event as its ISO date followed by its summary, sorted. Strings such as 2001-04-08 Zürich @ KC compare easily and read well in a failure message. IsoDate is already declared through a header that these tests include, and it does not depend on the locale.

The helper also expects each event to be an all-day event that ends one day after it starts, so the hand-written season gets those checks without repeating them. Sorting means that I do not demand an order of events inside a file, which the header of the export does not state for the calendar text. The order of the files is stated, teams first and then the league, so the test does compare the files position by position.

I choose the teams of that season for the trouble they can cause. "KC " has a trailing blank, which TeamCode drops. "A,B;C" holds the two separators that iCalendar text has to escape. "Zürich" goes beyond ASCII. "X" plays no game at all. The fixture starts the season on Monday 2 April 2001, so week 1 day 1 is 2001-04-02, week 1 day 7 is 2001-04-08 and week 2 day 1 is 2001-04-09.

For team 2 the file name has to be A_B_C.ics, because the comma and the semicolon both become underscores there. Inside the file the text has to read back unchanged, as 2001-04-02 KC @ A,B;C and 2001-04-09 A,B;C @ KC. The calendar name goes through the same kind of text property, so I check that it reads A,B;C games. The header says the files are made with libical, which should escape on writing and unescape on parsing, so I expect these checks to hold with the exporter as it stands. The team without games should still get a file, since the header promises each team's calendar, and that file's list of games is empty.

DTSTAMP is the next gap. The reader used by the tests reports only whether a stamp is set, so an export that ignored its stamp argument and took the current time would satisfy it. I could extend the reader, but that belongs to shared test support, and the text itself answers the question. The constant Stamp is 17 December 2026 plus four hours, so a UTC stamp in iCalendar's basic form is DTSTAMP:20261217T040000Z. I count that text in the league calendar of a season with two games and expect it twice, once per event. The final Z is what the format requires for this property, and a sys_seconds value is UTC, so it is probably safe to pin.

The UID test already covers a later stamp and a changed seed. The header says more: the UID depends only on the rules, the teams, the date and the two teams of the game. One half of that statement is about independence. If a third game is booked in week 2, the two existing games must keep their UIDs, otherwise an event would change its identity because of a game it has nothing to do with. I look for each old UID in the new list and expect it there once, rather than comparing by index, so the check does not depend on where the new game lands.

The other half is about difference. Today the fixture's seed of 77 is raised to 78 and the two UIDs are compared index by index. I add two more variants, one in which the second team is NYN instead of NYA, and one with the same teams and games from 1 April 2002, which is also a Monday. All three go through one loop, since the expectation is identical: two UIDs, neither of which occurs in the first season's list.

That loop keeps what the seed check demands today and tightens it slightly. Comparing reseeded[0] with first[0] and reseeded[1] with first[1] would accept a run in which the two UIDs merely swapped places. Counting each new UID in the whole of first rejects that as well. The failure message gives the seed, the second team's name and the UID, so it is clear which variant failed.

I leave doubleheaders out. The season can carry second games, but what UID or summary the second one should get is not something I can derive from the header, so a test would be guessing at behaviour rather than pinning it. I also do not assert the league calendar's own name, because the header gives no text for it.

Nothing outside the tests has to change. The new code needs the algorithm, string and vector headers, which so far probably arrive through other includes, so I name them directly, and the set header that is already there now has a use in the team loop. The existing fixture functions MakeSeason and Book are enough to build every season used, so no shared helper needs a new parameter.

@@ -1,6 +1,9 @@
 #include "output/exports/ical_export.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
 
 constexpr sys_seconds Stamp = sys_days{2026y / December / 17} + 4h;
 
+// The events of a calendar's text as "2001-04-02 VIS @ HOM", sorted. Each must be an all-day
+// event of one day.
+std::vector<std::string> GamesIn(const std::string& text) {
+  std::vector<std::string> games;
+  for (const TCalendarEvent& event : ReadCalendar(text).Events) {
+    EXPECT_TRUE(event.AllDay) << event.Summary;
+    EXPECT_EQ(event.End, event.Start + days{1}) << event.Summary;
+    games.push_back(IsoDate(event.Start) + " " + event.Summary);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
 TEST(ICalExportTest, EachTeamAndTheLeagueReadBackAsAllDayGames) {
   const TSeason& season = DefaultSeason();
   TTempFolder folder;
@@ -31,6 +47,14 @@
   expectedFiles.push_back("league.ics");
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(FileNames(folder.Path()), expectedFiles);
+
+  // The files hold the formatted text byte for byte.
+  const std::vector<TCalendarFile> formatted = FormatSeasonCalendars(season, Stamp);
+  ASSERT_EQ(formatted.size(), expectedFiles.size());
+  EXPECT_EQ(formatted.back().FFileName, LeagueCalendarFileName);
+  for (const TCalendarFile& file : formatted) {
+    EXPECT_TRUE(ReadBytes(folder / file.FFileName) == file.FText) << file.FFileName;
+  }
 
   std::map<std::string, Integer> numberOf;
   for (Integer team = 1; team <= season.NumTeams(); ++team) {
@@ -60,14 +84,61 @@
         ReadCalendar(ReadBytes(folder / names[static_cast<std::size_t>(team - 1)]));
     EXPECT_EQ(calendar.Name, TeamCode(season, team) + " games");
     EXPECT_EQ(calendar.Events.size(), 162u) << season.Name(team);
+    std::set<std::string> ownUids;
     for (const TCalendarEvent& event : calendar.Events) {
+      EXPECT_TRUE(ownUids.insert(event.Uid).second) << "game twice: " << event.Summary;
       // The same game under the same UID as in the league's calendar.
       ASSERT_EQ(byUid.count(event.Uid), 1u) << event.Summary;
       EXPECT_EQ(byUid.at(event.Uid).Summary, event.Summary);
       EXPECT_EQ(byUid.at(event.Uid).Start, event.Start);
+      EXPECT_EQ(byUid.at(event.Uid).End, event.End);
+      EXPECT_TRUE(event.AllDay) << event.Summary;
       EXPECT_NE(event.Summary.find(TeamCode(season, team)), std::string::npos);
     }
   }
+}
+
+// A few games booked by hand, so that each calendar can be spelled out: codes lose their
+// trailing blanks, and characters that iCalendar escapes read back as typed.
+TEST(ICalExportTest, EachCalendarHoldsItsOwnGames) {
+  auto season = testing::MakeSeason({"KC ", "A,B;C", "Zürich", "X"}, 2);
+  testing::Book(*season, 1, 2, 1, 1);
+  testing::Book(*season, 3, 1, 1, 7);
+  testing::Book(*season, 2, 1, 2, 1);
+  const std::string monday = "2001-04-02 KC @ A,B;C";
+  const std::string sunday = "2001-04-08 Zürich @ KC";
+  const std::string nextMonday = "2001-04-09 A,B;C @ KC";
+  const struct {
+    std::string File;
+    std::vector<std::string> Games;
+  } wanted[] = {
+      {"KC.ics", {monday, sunday, nextMonday}},
+      {"A_B_C.ics", {monday, nextMonday}},
+      {"Zürich.ics", {sunday}},
+      {"X.ics", {}}, // a team without games still has its calendar
+      {"league.ics", {monday, sunday, nextMonday}},
+  };
+  const std::vector<TCalendarFile> files = FormatSeasonCalendars(*season, Stamp);
+  ASSERT_EQ(files.size(), std::size(wanted));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].FFileName, wanted[i].File);
+    EXPECT_EQ(GamesIn(files[i].FText), wanted[i].Games) << wanted[i].File;
+  }
+  EXPECT_EQ(ReadCalendar(files[1].FText).Name, "A,B;C games");
+}
+
+TEST(ICalExportTest, EveryEventCarriesTheGivenStamp) {
+  auto season = testing::MakeSeason({"BOS", "NYA"}, 2);
+  testing::Book(*season, 2, 1, 1, 1);
+  testing::Book(*season, 1, 2, 1, 2);
+  const std::string text = FormatSeasonCalendars(*season, Stamp).back().FText;
+  const std::string stampLine = "DTSTAMP:20261217T040000Z";
+  int stamps = 0;
+  for (std::size_t at = text.find(stampLine); at != std::string::npos;
+       at = text.find(stampLine, at + 1)) {
+    ++stamps;
+  }
+  EXPECT_EQ(stamps, 2);
 }
 
 // The UIDs of a season's games, game by game.
@@ -90,11 +161,31 @@
   EXPECT_TRUE(first[0].ends_with("@schedule.calvora")) << first[0];
   EXPECT_EQ(Uids(*season, Stamp + 24h), first) << "a later run of the same settings";
 
+  // One more game leaves the UIDs of the others alone.
+  auto fuller = std::make_unique<TSeason>(*season);
+  testing::Book(*fuller, 2, 1, 2, 1);
+  const std::vector<std::string> withOneMore = Uids(*fuller, Stamp);
+  ASSERT_EQ(withOneMore.size(), 3u);
+  for (const std::string& uid : first) {
+    EXPECT_EQ(std::count(withOneMore.begin(), withOneMore.end(), uid), 1) << uid;
+  }
+
+  // Another seed, another team or another year gives other UIDs.
   auto otherSeed = std::make_unique<TSeason>(*season);
   otherSeed->FRules.FSeed += 1;
-  const std::vector<std::string> reseeded = Uids(*otherSeed, Stamp);
-  EXPECT_NE(reseeded[0], first[0]);
-  EXPECT_NE(reseeded[1], first[1]);
+  auto otherTeam = std::make_unique<TSeason>(*season);
+  otherTeam->FTeams[1].FName = "NYN";
+  auto nextYear = testing::MakeSeason({"BOS", "NYA"}, 2, 2002y / April / 1);
+  testing::Book(*nextYear, 2, 1, 1, 1);
+  testing::Book(*nextYear, 1, 2, 1, 2);
+  for (const TSeason* other : {otherSeed.get(), otherTeam.get(), nextYear.get()}) {
+    const std::vector<std::string> changed = Uids(*other, Stamp);
+    ASSERT_EQ(changed.size(), 2u);
+    for (const std::string& uid : changed) {
+      EXPECT_EQ(std::count(first.begin(), first.end(), uid), 0)
+          << "seed " << other->FRules.FSeed << ", " << other->Name(2) << ": " << uid;
+    }
+  }
 }
 
 TEST(CalendarFileNamesTest, SafeAndDistinct) {
